The skin index table tests leave swaps between directions unnoticed. The pattern masks, for instance, are made for one scroll button and one bar only, so a left and right mix-up elsewhere would pass, and the wrong picture would be painted on every paint.

Please pin down that each direction of the tabs, scroll buttons and scroll bars finds its own section and its own masks, whatever order the skin lists them in. The empty skin case should also cover the combo box indexes, which its loop does not reach. The existing checks must stay as strict as they are.

InitConstantIndexes turns a loaded skin into a table of positions in Sections and Masks. The header says that scroll bars, tabs and check boxes read this table on every paint. Much of it consists of runs of four slots, one slot per direction, for example TABTOP, TABBOTTOM, TABLEFT and TABRIGHT from ciTabTop. The likely mistake in such a layout is not a missing value but a neighbour's value: a valid index that names the wrong section or mask.

The present pattern checks are thin against that mistake. The loop that creates texture masks uses COMBOBTN, SCROLLBTNLEFT and SCROLLBAR2V, so it exercises a single scroll button direction and a single bar. If the patterns of the top and bottom buttons changed places, these masks would show nothing, because neither of those directions has one here. I want a case in which every direction of a family is present at once, so that each slot has a wrong neighbour it could pick up.

The empty skin check has a smaller hole. Its loop runs i from 0 to ciCount - 1 and reads empty[i], which goes through operator[] into the Index array. TCachedIndexes also has ComboBtnIndex, ComboBtnBorder, ComboBtnPattern, ComboBtnHotPattern and ComboBoxGlyph as plain members outside that array. The header promises -1 everywhere for an empty skin, so those five members belong to the same promise, and the loop cannot reach them.

For the directions I prefer a small description of a family over dozens of separate expectations. SlotFamily holds the section names in slot order, the slot of the first section, and a list of runs, each pairing a mask property with the slot where its masks begin. One loop can then build the skin and another can check it from the same data. Writing every expectation by hand would repeat the offsets 0 to 3 for every property, and a slip in one of them would be hard to spot in review.

I compare names, not positions. Numeric expectations would depend on the order in which the test appends masks, and two numbers can agree by accident. Reading the section or mask back through the index and comparing its SectionName and PropertyName states exactly what the table is for. Before reading back, the test asserts with IsValidSkinIndex or IsValidMaskIndex, so a -1 ends the test with a message and is never used as a vector index.

The order of the sections matters too. If the test listed them in slot order, an implementation that merely counted upwards from the first section it found could pass. I therefore append each family from its last direction to its first. TABRIGHT gets position 0, TABLEFT 1, TABBOTTOM 2 and TABTOP 3, and since each tab section has one BORDERSMASK, the four masks get the same positions 0 to 3.

With that skin, ciTabTop + 2 is slot 3 and must hold 1, which reads back as TABLEFT. ciTabBorders + 2 is slot 7 and must also hold 1, which reads back as TABLEFT BORDERSMASK. If the left and right tabs were swapped, slot 3 would hold 0 and read back as TABRIGHT, and the comparison would fail. The present pattern loop creates no tab mask at all, so the same swap causes no failure among the pattern checks. For the scroll buttons, SCROLLBTNLEFT lands at position 5 among the sections, so slot 11 must hold 5.

The pattern masks need one more detail. The present loop marks them as itisaTexture after pushing them, and TsSkinContent has a lookup that considers texture masks only, which the pattern slots probably use. The new case needs the same marking, so I move it into a helper, TextureMask, and let the existing loop call it. The loop still creates the same six masks in the same order with the same ImgType, so the positions expected after it do not move. In the family test, properties ending in PATTERN use this helper, while borders and glyphs use Mask.

I limit the table to the families with four directions. The slider has only two sections, and the header groups its pattern slots by section instead of by property, so it does not fit a run per property. The header also does not spell out the order of the slider's border and glyph slots, and I do not want a test to assert an order that I only guessed. The tabs, scroll buttons and bars have their section order written down there.

The result should pin 12 section slots and 32 mask slots: 4 masks for the tabs, 16 for the scroll buttons and 12 for the bars. On the empty skin, each of the five combo box members is compared with -1 and its name is printed on failure, since a bare number would not say which member is wrong. Only the tests change, and the program's behaviour stays as it is. The new code uses std::vector, std::pair and std::string directly, so I include their headers explicitly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/skinlookups.h"
@@ -34,6 +37,21 @@
     m.PropertyName = property;
     return m;
 }
+
+// The same mask marked as a texture, as the patterns of buttons and bars are.
+TsMaskData TextureMask(const TsSkinContent& c, const std::string& section, const std::string& property) {
+    TsMaskData m = Mask(c, section, property);
+    m.ImgType = itisaTexture;
+    return m;
+}
+
+// Sections of the index table that differ only in direction, in the order of their slots. Each run
+// pairs a mask property with the slot of the first section's mask; the others follow in order.
+struct SlotFamily {
+    std::vector<std::string> Sections;
+    int FirstSlot;
+    std::vector<std::pair<std::string, int>> Runs;
+};
 
 }  // namespace
 
@@ -108,10 +126,8 @@
     // Six texture masks are appended in pairs, normal then hot, for COMBOBTN, SCROLLBTNLEFT and
     // SCROLLBAR2V.
     for (const char* section : {"COMBOBTN", "SCROLLBTNLEFT", "SCROLLBAR2V"})
-        for (const char* property : {"PATTERN", "HOTPATTERN"}) {
-            c->Masks.push_back(Mask(*c, section, property));
-            c->Masks.back().ImgType = itisaTexture;
-        }
+        for (const char* property : {"PATTERN", "HOTPATTERN"})
+            c->Masks.push_back(TextureMask(*c, section, property));
     const TCachedIndexes patterns = InitConstantIndexes(*c);
     // With nine masks already present, combo is 9, and the five masks that follow are combo + 1
     // through combo + 5.
@@ -135,6 +151,11 @@
     // to clFuchsia.
     const TCachedIndexes empty = InitConstantIndexes(none);
     for (int i = 0; i < ciCount; ++i) EXPECT_EQ(empty[i], -1) << i;
+    // The combo box indexes are members of their own, which the loop over the slots does not reach.
+    for (auto [field, value] : {std::pair{"ComboBtnIndex", empty.ComboBtnIndex}, {"ComboBtnBorder", empty.ComboBtnBorder},
+                                {"ComboBtnPattern", empty.ComboBtnPattern},
+                                {"ComboBtnHotPattern", empty.ComboBtnHotPattern}, {"ComboBoxGlyph", empty.ComboBoxGlyph}})
+        EXPECT_EQ(value, -1) << field;
     EXPECT_EQ(GlobalInfoFontColor(none, empty, nullptr), clFuchsia);
     // System colours come back as RGB.
     auto toRGB = [](TColor c) { return c < 0 ? 0x0A0B0C : c; };
@@ -142,6 +163,43 @@
     // not negative, so it passes through unchanged.
     EXPECT_EQ(GlobalInfoColor(none, empty, toRGB, static_cast<TColor>(0xFF00000F)), 0x0A0B0C);
     EXPECT_EQ(GlobalInfoHotColor(none, empty, toRGB, 0x00FFFFFF), 0x00FFFFFF);
+}
+
+// The skin holds every direction of each family with all the masks the family keeps. The slots are
+// compared by name, so one that took its neighbour's section or mask fails.
+TEST(SkinIndexes, EveryDirectionOfTabsScrollButtonsAndBarsFillsItsOwnSlots) {
+    const std::vector<SlotFamily> families = {
+        {{"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"}, ciTabTop, {{"BORDERSMASK", ciTabBorders}}},
+        {{"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"}, ciScrollBtnTop,
+         {{"BORDERSMASK", ciScrollBtnBorders}, {"PATTERN", ciScrollBtnPatterns},
+          {"HOTPATTERN", ciScrollBtnHotPatterns}, {"GLYPHMASK", ciScrollBtnGlyphs}}},
+        {{"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"}, ciScrollBar1H,
+         {{"BORDERSMASK", ciScrollBarBorders}, {"PATTERN", ciScrollBarPatterns},
+          {"HOTPATTERN", ciScrollBarHotPatterns}}}};
+    auto c = skintest::ContentWithMaster(8, 8);
+    // The last direction goes in first, so the order in the skin is not the order of the slots.
+    for (const SlotFamily& family : families)
+        for (size_t i = family.Sections.size(); i-- > 0;) {
+            const std::string& section = family.Sections[i];
+            c->Sections.push_back(Section(section));
+            for (const auto& run : family.Runs)
+                c->Masks.push_back(run.first.ends_with("PATTERN") ? TextureMask(*c, section, run.first)
+                                                                  : Mask(*c, section, run.first));
+        }
+    const TCachedIndexes ci = InitConstantIndexes(*c);
+    for (const SlotFamily& family : families)
+        for (size_t i = 0; i < family.Sections.size(); ++i) {
+            const std::string& section = family.Sections[i];
+            const int sectionIndex = ci[family.FirstSlot + static_cast<int>(i)];
+            ASSERT_TRUE(c->IsValidSkinIndex(sectionIndex)) << section;
+            EXPECT_EQ(c->Sections[static_cast<size_t>(sectionIndex)].SectionName, section);
+            for (const auto& run : family.Runs) {
+                const int maskIndex = ci[run.second + static_cast<int>(i)];
+                ASSERT_TRUE(c->IsValidMaskIndex(maskIndex)) << section << " " << run.first;
+                const TsMaskData& m = c->Masks[static_cast<size_t>(maskIndex)];
+                EXPECT_EQ(m.SectionName + " " + m.PropertyName, section + " " + run.first);
+            }
+        }
 }
 
 // Mask 0 has a left corner of 4 and two frames over a mask row. Mask 1 has no corners but a border
